The classic and current-layout decoders for GPS/GNSS time, position and satellites repeat the same closing work. Each time decoder writes the calendar fields itself, each position decoder fills the satellite count, accuracy and PDOP read-outs, and each satellite table loop stores and shows its own slots. The vertical speed text also repeats the unit conversions of `FormatSpeed`. A change to one copy can easily miss its twin. Rework this so that each shared step exists once and the decoders mainly read their block. Decoded state, displayed texts and their order must stay exactly as they are.

The decoders here come in pairs, one for the classic frame layout and one for the current layout. The two members of a pair read different bytes, but they must leave `SondeState` and the view in the same form. Today only part of that common ending is shared. The rest is written out in each decoder, and nothing but careful reading keeps the copies equal.

Time shows this best. `DecodeGpsTime` and `DecodeGnssTime` each assign `gpsYear`, `gpsMonth`, `gpsDay`, the clock fields, `gpsMillis` and `timeReference`, and then call `ShowTime`, which relies on those fields being stored already. That is an unwritten contract of eight assignments. If one decoder forgets a field, `ShowTime` silently formats the value left by an earlier frame, and both the read-out and the log's time stamp look plausible but are wrong.

I want the contract in a type instead. A small `CalendarTime` holds the date, the clock and the milliseconds, and `ApplyTime` takes it together with the `TimeReference`. It stores all eight values and then does what `ShowTime` does now. A decoder then has one way to deliver a time, and the reference is a required argument. A forgotten calendar field becomes zero instead of a stale value, which is much easier to notice.

The position pair has the same shape on a smaller scale. `DecodeGpsPosition` stores speed accuracy and PDOP, sets `speedAccuracySent` and fills three read-outs. `DecodeGnssPosition` stores zeros, clears the flag and fills the same three read-outs, two of them with `kNotSent`. The flag and the texts express one fact, yet they are set independently. I put the two values and the flag in `FixQuality` and let `ApplyQuality` choose the text from the flag, so the two cannot disagree. A default `FixQuality` describes a block that carries neither value, which is exactly the GNSS case.

The satellite table is the third pair. The GPS loop stores PRN and strength, blanks the slot for PRN 255 and otherwise shows the strength with its top bit masked off. The GNSS loop stores either a slot number with strength 0 or a default `Satellite`, and shows a label or a blank. A default `Satellite` has PRN 255, so both loops already use the same marker for an empty slot. `PutSatellite` can therefore serve both: it stores the entry, blanks it for PRN 255, and otherwise shows the label with the masked strength.

The label has to stay an argument. The GPS block shows a bare PRN through `FormatInt`, while the GNSS block goes through `SlotLabel`, which gives texts such as "G11". If I derived the label from the PRN inside the helper, classic frames would start to show "G5" where they show "5" today, and that is a visible change nobody wants here. The slot numbers of the bitmap come from 21 bytes, so they end at 168 and cannot collide with the marker 255.

`FormatVerticalSpeed` is the last copy. Its three formats are those of `FormatSpeed`, and the only difference is that an unknown unit falls back to m/s instead of giving an empty string. I keep that difference and drop the rest: it picks the unit, replacing anything other than km/h and knots by m/s, and calls `FormatSpeed`. I must not move the fallback into `FormatSpeed` itself. The flight state formats the wind speed with that function, and `FlightStateTest` expects "" for unit 7.

I considered going further and merging each pair into one decoder with a layout parameter. That would put branches on the layout into every function, and the blocks really do differ: one has week and time of week, the other a calendar date; one has its own satellite count, the other depends on the satellite block. `DecodeFrame` also calls the five decoders by name, so their signatures have to stay. Sharing the endings and leaving the reading apart suits the code better.

Order needs some care. `ShowPoweroffTime` runs at the end of `ShowTime` and takes the time from the state, so every calendar field and `timeReference` must be stored before it. `ApplyTime` stores them first. In `DecodeGpsTime`, the week, the time of week and `gpsDayOfWeek` are also stored before the call, as they are now. For a position, the satellite count must be in the state before `ApplyQuality` shows it, and both decoders settle the count first, including the GNSS rule that an all-zero fix forces it to 0.

Take a GPS time block with week 2304 and time of week 345600500 ms, and the epoch at day number 3657. Today the split gives day 4, a clock of 00:00:00 and 500 ms, and the day number is 3657 + 16128 + 4 = 19789, which is 2024-03-07. The read-out is "2024/03/07 T00:00:00.500" and the time stamp is "2024-03-07T00:00:00Z". With the new code the same arithmetic fills a `CalendarTime`, and `ApplyTime` produces the same two texts. For a GNSS block, a hundredths byte of 37 still gives 370 ms and one of 120 still gives 0.

For the table, take a GPS entry with PRN 5 and strength byte 0xA3. The state keeps 0xA3, and the view gets "5" with a bar of 35, because 0xA3 & 0x7F is 0x23. With PRN 255 and the same strength byte, the state still keeps the strength as read while the view gets an empty label and a bar of 0. `PutSatellite` must store the entry before it looks at the marker, and store it unmasked, for both results to hold.

A vertical speed of 10 m/s gives "36.0 km/h" in kilometres per hour and "10.0 m/s" for unit 7, both now and afterwards. The product passed to `FormatFixed` is the same expression, so negative speeds and values near zero round as before. There is no intermediate rounding either, because the unit is chosen before any number is formatted.

A test should pin down the places where the twins meet. One case should decode a classic position and then a GNSS position, and expect the accuracy and PDOP read-outs to go from numbers to "n/a" while `speedAccuracySent` becomes false. Another should fill the satellite table from a classic block, decode a GNSS satellite block with fewer entries, and expect the remaining slots to be blank with PRN 255. A third should decode the two kinds of time one after the other and check `timeReference` along with the read-out.

The description at the top of the file names `ShowTime`, so it has to follow, and it is a good place to say where each pair now joins. The comment about PRN 255 and the masked bit belongs with `PutSatellite`, since that is where the rule is applied. Nothing in the public interface moves: the helper types and functions stay in the unnamed namespace, and callers get the same state, the same texts and the same order of view calls.

@@ -4,9 +4,10 @@
  * read the same layout through ReadEcef: three 32-bit positions in cm, then three 16-bit
  * velocities in cm/s. ApplyPosition stores this layout and converts it to geodetic. Only when the
  * satellite count is non-zero does it fill read-outs, rotate the velocity into north, east and up,
- * update the flight state and mark the record valid. Both time decoders fill the same calendar
- * fields and finish through ShowTime. The GNSS position path uses the satellite count left by
- * DecodeGnssSatellites, whether from this frame or an earlier one.
+ * update the flight state and mark the record valid. The decoders of the two frame layouts read
+ * their own blocks and share the rest: speed accuracy and PDOP go through ApplyQuality, date and
+ * time through ApplyTime and the satellite table through PutSatellite. The GNSS position path uses
+ * the satellite count left by DecodeGnssSatellites, whether from this frame or an earlier one.
  */
 #include "decoder/GpsDecoder.h"
 
@@ -39,14 +40,8 @@
 
 // Unlike FormatSpeed, any other unit falls back to m/s here instead of an empty string.
 std::string FormatVerticalSpeed(double up, SpeedUnit unit) {
-  switch (unit) {
-    case SpeedUnit::KilometresPerHour:
-      return FormatFixed(up * kKmhPerMs, 1) + " km/h";
-    case SpeedUnit::Knots:
-      return FormatFixed(up * kKtsPerMs, 1) + " kts";
-    default:
-      return FormatFixed(up, 1) + " m/s";
-  }
+  const bool converted = unit == SpeedUnit::KilometresPerHour || unit == SpeedUnit::Knots;
+  return FormatSpeed(up, converted ? unit : SpeedUnit::MetresPerSecond);
 }
 
 // The sign moves into the suffix, so -33.5 with " °S" is shown as the magnitude followed by " °S".
@@ -85,6 +80,26 @@
 EcefFix ReadEcef(const RawFrame& frame, std::size_t at) {
   return {ReadI32(frame, at),      ReadI32(frame, at + 4),  ReadI32(frame, at + 8),
           ReadI16(frame, at + 12), ReadI16(frame, at + 14), ReadI16(frame, at + 16)};
+}
+
+// What a position block says about its fix besides the position itself. The defaults describe a
+// block that carries neither value.
+struct FixQuality {
+  double speedAccuracy = 0;
+  double pdop = 0;
+  bool sent = false;
+};
+
+// Stores the quality of a fix and fills its read-outs, with kNotSent for values the block does
+// not carry. The satellite count is shown from state, so it must be settled before.
+void ApplyQuality(const FixQuality& quality, SondeState& state, DecodeContext& ctx) {
+  state.speedAccuracy = quality.speedAccuracy;
+  state.pdop = quality.pdop;
+  state.speedAccuracySent = quality.sent;
+  ctx.view.SetText(ReadOut::SatsUsed, FormatInt(state.numSatellites));
+  ctx.view.SetText(ReadOut::SpeedAccuracy,
+                   quality.sent ? FormatShortest(quality.speedAccuracy) : kNotSent);
+  ctx.view.SetText(ReadOut::Pdop, quality.sent ? FormatShortest(quality.pdop) : kNotSent);
 }
 
 // Everything after the block's own read-outs: geodetic position, and with satellites the
@@ -156,9 +171,30 @@
   record.positionValid = 1;
 }
 
-// "Gps Time (UTC)", the log's time stamp and the burst killer's power-off time from the
-// calendar fields already stored.
-void ShowTime(SondeState& state, DecodeContext& ctx) {
+// Date and time of day as a time decoder reads them, in GPS time or UTC.
+struct CalendarTime {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::uint8_t hour = 0;
+  std::uint8_t minute = 0;
+  std::uint8_t second = 0;
+  std::uint16_t millis = 0;
+};
+
+// Stores the calendar fields and what they count in, then makes "Gps Time (UTC)", the log's time
+// stamp and the burst killer's power-off time from them.
+void ApplyTime(const CalendarTime& time, TimeReference reference, SondeState& state,
+               DecodeContext& ctx) {
+  state.gpsYear = time.year;
+  state.gpsMonth = time.month;
+  state.gpsDay = time.day;
+  state.gpsHour = time.hour;
+  state.gpsMinute = time.minute;
+  state.gpsSecond = time.second;
+  state.gpsMillis = time.millis;
+  state.timeReference = reference;
+
   const std::string date = FormatInt(state.gpsYear, 4);
   const std::string month = FormatInt(state.gpsMonth, 2);
   const std::string dayText = FormatInt(state.gpsDay, 2);
@@ -176,6 +212,21 @@
 constexpr int kGpsSlots = 32;
 constexpr int kGalileoSlots = 36;
 constexpr unsigned kMaxHundredths = 100;
+// Marks an empty slot of the satellite table.
+constexpr std::uint8_t kEmptySlotPrn = 255;
+
+// Stores one entry of the satellite table as given and shows it. An empty slot gets no label and
+// no bar; otherwise the top bit of the strength byte is masked off before display.
+void PutSatellite(std::size_t slot, const Satellite& sat, const std::string& label,
+                  SondeState& state, DecodeContext& ctx) {
+  state.satellites[slot] = sat;
+  const int index = static_cast<int>(slot);
+  if (sat.prn == kEmptySlotPrn) {
+    ctx.view.SetSatellite(index, "", 0);
+  } else {
+    ctx.view.SetSatellite(index, label, sat.strength & 0x7F);
+  }
+}
 
 }  // namespace
 
@@ -184,12 +235,9 @@
   // This block carries its own count; speed accuracy and PDOP are in tenths, so a byte of 15 gives
   // 1.5.
   state.numSatellites = frame[at + kNumSatellitesOffset];
-  state.speedAccuracy = frame[at + kSpeedAccuracyOffset] / 10.0;
-  state.pdop = frame[at + kPdopOffset] / 10.0;
-  state.speedAccuracySent = true;
-  ctx.view.SetText(ReadOut::SatsUsed, FormatInt(state.numSatellites));
-  ctx.view.SetText(ReadOut::SpeedAccuracy, FormatShortest(state.speedAccuracy));
-  ctx.view.SetText(ReadOut::Pdop, FormatShortest(state.pdop));
+  const FixQuality quality{frame[at + kSpeedAccuracyOffset] / 10.0,
+                           frame[at + kPdopOffset] / 10.0, true};
+  ApplyQuality(quality, state, ctx);
   ApplyPosition(ReadEcef(frame, at), state, log, record, ctx);
 }
 
@@ -199,13 +247,8 @@
   // The GNSS position block has no count. An all-zero fix forces the count to 0 so ApplyPosition
   // stops after storing; otherwise the count from DecodeGnssSatellites stands.
   if (fix.x == 0 && fix.y == 0 && fix.z == 0) state.numSatellites = 0;
-  state.speedAccuracy = 0;
-  state.pdop = 0;
-  // These fields are absent from this block, so the read-outs show kNotSent.
-  state.speedAccuracySent = false;
-  ctx.view.SetText(ReadOut::SatsUsed, FormatInt(state.numSatellites));
-  ctx.view.SetText(ReadOut::SpeedAccuracy, kNotSent);
-  ctx.view.SetText(ReadOut::Pdop, kNotSent);
+  // Speed accuracy and PDOP are absent from this block, so the read-outs show kNotSent.
+  ApplyQuality({}, state, ctx);
   ApplyPosition(fix, state, log, record, ctx);
 }
 
@@ -241,50 +284,43 @@
   state.timeOfWeekMs = ReadU32(frame, at + kTimeOfWeekOffset);
   // Splits the time of week; for example 345600500 ms gives millis 500, s 345600, day 4 and rest
   // 0, so 00:00:00.
-  state.gpsMillis = static_cast<std::uint16_t>(state.timeOfWeekMs % 1000);
+  CalendarTime time;
+  time.millis = static_cast<std::uint16_t>(state.timeOfWeekMs % 1000);
   const std::uint32_t s = state.timeOfWeekMs / 1000;
   const std::uint32_t day = s / 86400;
   const std::uint32_t rest = s - day * 86400;
   state.gpsDayOfWeek = static_cast<std::uint8_t>(day);
-  state.gpsHour = static_cast<std::uint8_t>(rest / 3600);
-  state.gpsMinute = static_cast<std::uint8_t>(rest % 3600 / 60);
-  state.gpsSecond = static_cast<std::uint8_t>(rest % 60);
+  time.hour = static_cast<std::uint8_t>(rest / 3600);
+  time.minute = static_cast<std::uint8_t>(rest % 3600 / 60);
+  time.second = static_cast<std::uint8_t>(rest % 60);
   // CivilFromDays takes a count on DaysFromCivil's scale, so gpsEpoch plus whole weeks plus the
   // day of week must be such a count. The 16-bit week is used as read.
-  CivilFromDays(state.gpsEpoch + state.gpsWeek * 7 + static_cast<std::int32_t>(day), state.gpsYear,
-                state.gpsMonth, state.gpsDay);
-  state.timeReference = TimeReference::Gps;
-  ShowTime(state, ctx);
+  CivilFromDays(state.gpsEpoch + state.gpsWeek * 7 + static_cast<std::int32_t>(day), time.year,
+                time.month, time.day);
+  ApplyTime(time, TimeReference::Gps, state, ctx);
 
   for (std::size_t k = 0; k < state.satellites.size(); ++k) {
-    Satellite& sat = state.satellites[k];
+    Satellite sat;
     sat.prn = frame[at + kSatelliteOffset + 2 * k];
     sat.strength = frame[at + kSatelliteOffset + 2 * k + 1];
-    const int slot = static_cast<int>(k);
-    // PRN 255 marks an empty slot; otherwise the top bit of the strength byte is masked off before
-    // display.
-    if (sat.prn == 255) {
-      ctx.view.SetSatellite(slot, "", 0);
-    } else {
-      ctx.view.SetSatellite(slot, FormatInt(sat.prn), sat.strength & 0x7F);
-    }
+    PutSatellite(k, sat, FormatInt(sat.prn), state, ctx);
   }
 }
 
 void DecodeGnssTime(const RawFrame& frame, std::size_t at, SondeState& state, DecodeContext& ctx) {
   const std::size_t t = at + kUtcYearOffset;
-  state.gpsYear = static_cast<std::int32_t>(ReadU16(frame, t));
-  state.gpsMonth = frame[t + 2];
-  state.gpsDay = frame[t + 3];
-  state.gpsHour = frame[t + 4];
-  state.gpsMinute = frame[t + 5];
-  state.gpsSecond = frame[t + 6];
+  CalendarTime time;
+  time.year = static_cast<std::int32_t>(ReadU16(frame, t));
+  time.month = frame[t + 2];
+  time.day = frame[t + 3];
+  time.hour = frame[t + 4];
+  time.minute = frame[t + 5];
+  time.second = frame[t + 6];
   // Hundredths of 100 and more have been seen as fill; they count as none.
   const unsigned hundredths = frame[t + 7];
   // Hundredths to milliseconds, so 37 gives 370.
-  state.gpsMillis = static_cast<std::uint16_t>(hundredths < kMaxHundredths ? hundredths * 10 : 0);
-  state.timeReference = TimeReference::Utc;
-  ShowTime(state, ctx);
+  time.millis = static_cast<std::uint16_t>(hundredths < kMaxHundredths ? hundredths * 10 : 0);
+  ApplyTime(time, TimeReference::Utc, state, ctx);
 }
 
 std::string SlotLabel(int slot) {
@@ -329,13 +365,11 @@
   // Slots past the shown list are cleared so satellites from an earlier frame do not linger. No
   // strength is sent, so each is shown as 0.
   for (std::size_t slot = 0; slot < state.satellites.size(); ++slot) {
-    Satellite& sat = state.satellites[slot];
     if (slot < shown.size()) {
-      sat = {static_cast<std::uint8_t>(shown[slot]), 0};
-      ctx.view.SetSatellite(static_cast<int>(slot), SlotLabel(shown[slot]), 0);
+      const Satellite sat{static_cast<std::uint8_t>(shown[slot]), 0};
+      PutSatellite(slot, sat, SlotLabel(shown[slot]), state, ctx);
     } else {
-      sat = {};
-      ctx.view.SetSatellite(static_cast<int>(slot), "", 0);
+      PutSatellite(slot, {}, "", state, ctx);
     }
   }
 }
